Flushing a packet queue is meant to save the last packet that brought new extradata, because the decoder needs it for what follows. That only holds for one flush. If the queue is flushed again before the decoder has taken the saved packet, the packet is dropped with the rest and the extradata is lost. Saved extradata should survive repeated flushes until it is taken or newer extradata replaces it. Likewise, when the newest extradata cannot be turned into a payload, the flush should fall back to the most recent one that can, instead of keeping nothing.

packet_queue_flush currently works in two passes. The first walks the list and remembers in keep the last node that is not the flush packet and for which has_new_extradata is true. The second frees every node except keep. After the counters are reset, copy_exterdata_data turns the kept packet's side data into its payload, and the node gets serial -2.

The trouble lies in what that conversion leaves behind. By its contract, copy_exterdata_data removes the side data once the payload holds the same bytes. has_new_extradata looks for nothing but that side data. A node saved by one flush therefore looks like an ordinary packet to the next flush, which frees it.

This is easy to reach. Two seeks in quick succession probably flush the same queue twice, and the decoder may not have run in between. decoder_abort also flushes the decoder's queue, so a seek followed closely by an abort gives the same sequence. The loss is silent: the queue is simply empty, and the decoder goes on without the extradata that the flush was supposed to preserve.

Take a queue holding a few packets, one of them with 40 bytes of new extradata. The first flush leaves one node whose payload is those 40 bytes, with serial -2, nb_packets at 1 and size at 40 plus the size of the node. Suppose a flush packet is then put and the queue is flushed again before anything is taken. Under the present lines neither node passes the test, keep stays null, both nodes are freed, and nb_packets and size end at 0. Under the new lines the first node is recognised by its serial and the flush packet's node is freed, so the queue again ends with one node, serial -2 and the same 40 bytes.

The serial is already the mark I need. Only the flush assigns -2, and the comment beside that assignment says it exists to set the kept packet apart from the running serial. I give the value a name, kSavedSerial, and use it both to stamp a node and to recognise one. The alternative of leaving the side data on the packet, so that has_new_extradata finds it again, would break the documented result of copy_exterdata_data. It would also hand the decoder a packet that carries the same bytes twice. A new field in MyAVPacketList would mean changing a shared header for something the node already records.

There is a second way to end up with nothing. The present code commits to the last candidate and frees all the others before it attempts the conversion. If the conversion then fails, the last candidate is freed as well. Conversion can fail when a new buffer cannot be allocated, or when the side data is too large, which has_new_extradata does not check, since it only asks for more than zero bytes. Suppose packet A carries 40 bytes of extradata, a later packet B carries 48, and B's conversion fails. Today A is already gone by then and the queue ends empty. With the new lines A is still held at that point and remains as the saved packet.

Both cases fit into a single pass. A helper, save_extradata, answers whether a node can outlast the flush. It says yes at once for a node that already has the saved serial, refuses the flush packet, and otherwise tries the conversion and stamps the node on success. The loop frees any node that is refused. When a node is accepted, the loop frees the one held so far and holds the new one. Since the list runs from oldest to newest, the last success wins, which is the same node as today whenever the last candidate converts.

The order inside the loop matters. The older node is released only after save_extradata has succeeded on the newer one, which is what makes the fallback work. A failed conversion leaves its packet unchanged, so freeing that node is as safe as freeing any other. The link to the next node is still read before anything is freed.

The cost is that earlier candidates are now converted too, even if a later one replaces them. Packets with new extradata are probably rare in a queue, and the conversion can reuse a packet's own buffer, so I prefer this to a second scan that searches backwards through a singly linked list. has_new_extradata then has no use left, because copy_exterdata_data makes its own size checks and returns false when there is nothing usable, so I drop it.

Falling back to older extradata deserves a thought, because it may not match the packets that follow the flush. Today the decoder gets nothing from the queue in that situation and stays with whatever it had. The older extradata is at least the most recent that could be saved, so I consider it the better answer. It only comes into play when conversion fails.

packet_queue_destroy needs no change in behaviour. It flushes and then frees q->first_pkt if a node is left, and the flush still leaves at most one. Its comment speaks of the node with new extradata, though, and that node may now have been saved by an earlier flush, so I reword it. What still has to be checked is a queue that is reused for another stream after an abort: a saved packet can already wait there after one flush, and it will now also wait there after several.

A test should put a packet with new extradata, flush, put the flush packet and flush again, then expect one packet with serial -2 and the extradata as payload. It should also cover a newer extradata packet arriving between the two flushes, where the newer bytes must win. A third case should flush a queue with no extradata twice and expect it to be empty. The failed conversion is harder to provoke, but a limit on libavutil's allocation size would probably do it.

@@ -18,13 +18,9 @@
 // of a packet.
 constexpr int kPadding = 64;
 
-// An entry with zero bytes counts as absent, which matches what copy_exterdata_data refuses to
-// copy.
-bool has_new_extradata(const AVPacket* pkt) {
-  size_t size = 0;
-  return av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size) &&
-         size > 0;
-}
+// The serial of a packet that packet_queue_flush saved for its extradata. It sets the packet apart
+// from the running serial, which packet_queue_put_private raises by one per flush packet.
+constexpr int kSavedSerial = -2;
 
 // Caller holds the queue's lock.
 int packet_queue_put_private(PacketQueue* q, AVPacket* pkt) {
@@ -70,6 +66,20 @@
   if (!is_flush_pkt(node->pkt))
     av_packet_free(&node->pkt);
   av_free(node);
+}
+
+// Readies a node to outlast a flush, with its extradata as the payload. On false the node has no
+// extradata that can be saved, and its packet is unchanged.
+bool save_extradata(MyAVPacketList* node) {
+  // Saved by an earlier flush and not taken since. Its side data became the payload then, so
+  // copy_exterdata_data would find nothing in it now.
+  if (node->serial == kSavedSerial)
+    return true;
+  // The flush packet is shared and must not be written to.
+  if (is_flush_pkt(node->pkt) || !copy_exterdata_data(node->pkt))
+    return false;
+  node->serial = kSavedSerial;
+  return true;
 }
 
 }  // namespace
@@ -148,36 +158,34 @@
 }
 
 // Empties the queue but saves the last packet that brought new extradata, since the decoder needs
-// it for what follows. The serial stays as it is; only putting a flush packet raises it.
+// it for what follows. A packet saved by an earlier flush and still queued is saved again unless
+// newer extradata came after it. The queue's serial stays as it is; only putting a flush packet
+// raises it.
 void packet_queue_flush(PacketQueue* q) {
   SDL_LockMutex(q->mutex);
   MyAVPacketList* keep = nullptr;
-  for (MyAVPacketList* n = q->first_pkt; n; n = n->next) {
-    if (!is_flush_pkt(n->pkt) && has_new_extradata(n->pkt))
-      keep = n;
-  }
   MyAVPacketList* node = q->first_pkt;
   while (node) {
     // The link is read before free_node releases the node that holds it.
     MyAVPacketList* next = node->next;
-    if (node != keep)
+    if (save_extradata(node)) {
+      // The older node goes only now that the newer one is ready, so extradata that cannot be
+      // converted does not cost the one before it.
+      if (keep)
+        free_node(keep);
+      keep = node;
+    } else {
       free_node(node);
+    }
     node = next;
   }
   q->first_pkt = q->last_pkt = nullptr;
   q->nb_packets = 0;
   q->size = 0;
   q->duration = 0;
-  if (keep && !copy_exterdata_data(keep->pkt)) {
-    free_node(keep);
-    keep = nullptr;
-  }
   if (keep) {
     // Counted like any packet: the decoder takes it from the queue.
     keep->next = nullptr;
-    // Sets the kept packet apart from the running serial, which packet_queue_put_private raises by
-    // one per flush packet.
-    keep->serial = -2;
     q->first_pkt = q->last_pkt = keep;
     q->nb_packets = 1;
     q->size = keep->pkt->size + static_cast<int32_t>(sizeof(*keep));
@@ -190,7 +198,8 @@
 void packet_queue_destroy(PacketQueue* q) {
   if (q->mutex)
     packet_queue_flush(q);
-  // The flush can leave one node behind, the one with new extradata, so it is freed here.
+  // The flush can leave one node behind, the one with extradata saved by this flush or an earlier
+  // one, so it is freed here.
   if (q->first_pkt)
     free_node(q->first_pkt);
   q->first_pkt = q->last_pkt = nullptr;
